The window tests do not pin down several kinds of pattern that a user can type: a question mark, capital letters, square brackets, `*.*`, an emptied box, and a pattern with a slash, which no file name can match. Please cover what the file list shows for each of these, and check that none of them reads the folder, since a needless read is slow on a slow medium.

`TypingThePatternNeverReadsTheFolder` notes `listing()->folderReads()` and then types `*.txt;*.jpg`, a pattern built from stars and a semicolon. The rules of the pattern box are wider than that. `FilePattern` is documented to take `?` as well, to ignore letter case, to let every other character stand for itself, to treat both `*.*` and an empty text as every name, and to reject a text that holds a slash. The emptied box and the rejected text interest me most, because an implementation could easily handle them on a separate path and read the folder again there.

Each new case needs the same two checks: which names are listed, and whether the read counter stood still. I put the second check into a fixture helper, `listedFor`, which notes the counter, retypes box 2, takes `listed()` and compares the counter. `listed()` waits for any read in hand before it answers, so a read started by the typing is finished by the time the counter is compared. The helper returns the names, so each case in the test is one expectation. Repeating the counter check by hand in every case would work too, but it would be easy to forget in the next one. The failure message quotes the pattern, so that even the empty one can be recognised.

The fixture folder holds `memo_a.txt`, `memo_b.txt` and `photo.jpg`. `MEMO_?.TXT` should list the two memo files, which covers the question mark and letter case together. `memo?.txt` should list nothing, because one question mark cannot stand for both `_` and `a`. `memo_[ab].txt` should list nothing either, since brackets are plain characters here, whereas a shell would match both memo files. At present these inputs have no expectation in this test, so a switch to shell-style matching could pass it unnoticed.

For the slash I type `memo*/`. On the way the box holds `memo*`, which matches two names, so the last character has to take the list from two names to none. After that, `*.txt` must bring the memo files back, and the emptied box must show all three files, still without a read. A list that lost its names on a rejected pattern would fail there. I do not assert what is listed before anything is typed, because that depends on the pattern the window starts with, which is a separate question.

Only the tests change, so the program behaves as before. The comment on `WindowUseTest` says that it adds readers for the folder tree, which would no longer be the whole story, so it has to mention the pattern helper too. I place `listedFor` above `tree()`, because the warning there about the unchecked cast speaks of the helpers below it, and this one has nothing to do with the tree model.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Adds readers for the folder tree to the window fixture. They ask the model for the icon and font
-// it hands out for a row, so a test can check how a folder is marked without grabbing pixels.
+// Adds readers to the window fixture: one for what a pattern lists, the others for the folder tree.
+// Those ask the model for the icon and font it hands out for a row, so a test can check how a
+// folder is marked without grabbing pixels.
 class WindowUseTest : public Form1Test
 {
 protected:
+    // Types a pattern and returns the names then listed, checking that the folder was not read.
+    QList<QByteArray> listedFor(const QString &pattern)
+    {
+        const quint64 reads = listing()->folderReads();
+        retype(text(2), pattern);
+        const QList<QByteArray> names = listed();
+        EXPECT_EQ(listing()->folderReads(), reads) << '"' << pattern.toStdString() << '"';
+        return names;
+    }
     // The cast is unchecked: it holds only while the view's model is the FolderTreeModel itself. A
     // proxy model put in between would make every helper below undefined behaviour.
     FolderTreeModel *tree() const { return static_cast<FolderTreeModel *>(dir()->model()); }
@@ -354,6 +364,24 @@
             << "one line";
 }
 
+TEST_F(WindowUseTest, EachKindOfPatternFiltersTheNamesAlreadyRead)
+{
+    const QList<QByteArray> memos { "memo_a.txt", "memo_b.txt" };
+    const QList<QByteArray> all { "memo_a.txt", "memo_b.txt", "photo.jpg" };
+
+    EXPECT_EQ(listedFor(u"MEMO_?.TXT"_s), memos) << "letter case does not count";
+    EXPECT_TRUE(listedFor(u"memo?.txt"_s).isEmpty()) << "? is one character, not two";
+    // A shell would take the brackets for a choice of a or b.
+    EXPECT_TRUE(listedFor(u"memo_[ab].txt"_s).isEmpty()) << "brackets stand for themselves";
+    EXPECT_EQ(listedFor(u"*.*"_s), all);
+
+    // No file name holds a slash. Until it is typed, memo* still lists two names.
+    EXPECT_TRUE(listedFor(u"memo*/"_s).isEmpty());
+    // The names were only hidden, so they come back without a reading.
+    EXPECT_EQ(listedFor(u"*.txt"_s), memos);
+    EXPECT_EQ(listedFor(QString()), all) << "an emptied box lists every file";
+}
+
 TEST_F(WindowUseTest, TypingThePatternNeverReadsTheFolder)
 {
     const quint64 reads = listing()->folderReads();
